The tests of the skeleton runtime's JSON reader check little of the tree that the parser builds. A member name is compared only through a lookup that ignores letter case, and an array only by its size. Much of what `Json.h` promises is also not pinned down: the loose numbers such as `5.`, `0x10` and `-inf`, the bytes 1 to 32 as white space between tokens, and objects counting toward the depth bound. Skeleton files depend on this behaviour, so please extend the JSON tests to cover it, without dropping any existing check.

The JSON reader hands its callers a linked tree: each `Json` node has a type, an optional name, a `size`, a first `child` and a `next` sibling. The loaders built on it probably walk these links directly as well as asking for single members. A defect in the links, the order or the stored names would therefore damage a loaded skeleton, even if every single lookup still answered correctly.

Two present checks show the weakness. The escape test parses a member whose text is `dr\aw\ud800order` and then asks `Json_getInt` for "draworder". The comment above that check says the stored name is plain "draworder", but `Json_getInt` ignores letter case. A parser that stored "DrawOrder" would still return 3, so the comment claims more than the check proves.

The test about text after the first value has the same problem. It parses an object whose member `a` is `[1, 2]` and compares only the size of that array with 2. If the parser linked the elements in reverse order, or read both as 1, the size would still be 2 and the test would pass. I want the comparison to fail in both situations.

I could add separate expectations for `child`, `child->next`, `name` and so on wherever they matter. That gets long quickly, and a missing link would crash the test instead of reporting a difference. I prefer one small function, `outline`, that renders a node and everything below it as a short string. One string comparison then covers type, name, order and count, and a failure prints both trees side by side.

The format has to expose a wrong count. For a container, `outline` writes the stored `size` in front of the bracket and then walks the children through `next`, without using `size` to stop the walk. For `[1, 2]` under the name `a` it gives `a=2[1 2]`. If `size` said 3 while only two children were linked, the text would be `a=3[1 2]`, and the disagreement would be obvious. A node with an unknown type value is rendered with its number instead of being passed over.

The format does not escape anything inside strings, so a string containing a quote or a space could look like something else. That is acceptable here, because I choose the documents and keep their strings simple. Numbers are rendered through `valueInt`, which avoids any question of how a float is printed. Where the float itself matters, the test looks at `valueFloat` separately.

With `outline` available, one table of documents can fix the basic shape: the three literals, an array of mixed values, nested arrays, an object with a repeated name, and a small document shaped like a skeleton file. The repeated name deserves its row because `Json.h` promises one node per value, so `{"b": 1, "a": 2, "b": 3}` has to keep three members in document order. The row with `drawOrder` and `draworder` shows that names keep their spelling, although lookups ignore it.

The next gap is the set of loose numbers. `Json.h` says that a value starting with a minus sign or a digit is whatever `strtof` reads there, and it names "5.", "05", "0x10" and "-inf". I put the finite ones in one array, because the parser must then also continue exactly where `strtof` stopped. `[5., 05, 0x10, -0x10, 7]` has to become `5[5 5 16 -16 7]`. A reader that stopped at the `x` of `0x10` would find neither a comma nor a bracket there and would fail the parse.

Infinity and NaN need their own check because their integer values follow special rules. `Json.h` says `valueInt` saturates at the int range and is 0 for NaN, so `[-inf, -nan]` has to give the integers -2147483648 and 0. The floats have to be negative infinity and NaN. I compare the infinity with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept the largest finite float. NaN does not equal itself, so it needs `std::isnan`, and that is the reason for including `<cmath>`.

This also exposes an inaccurate comment in the test of values that start wrong. It says a number must start with a digit or a minus followed by a digit, which `-inf` contradicts. The real rule is that the value starts with a digit or a minus and that `strtof` can read a number there. I reword the comment and add three texts next to the existing ones: `inf` and `nan`, which have neither a digit nor a minus in front, and `-x`, where nothing readable follows the minus. They go through the same three expectations as the other texts in that loop, including the comparison of `Json_getError` with the out parameter.

White space is documented as every byte from 1 to 32, which is wider than the JSON standard. The test of text after the first value puts one control character in front of the document, but that says nothing about the gaps between tokens. I build the same small document once for each of the 32 bytes, with two copies of the byte before every token, and compare its outline each time. The position before a colon and the position before a closing bracket are then covered too.

The upper limit of that range also needs a check. Byte 33 is the first one that is not white space, and bytes from 128 upward are negative where `char` is signed. A comparison without a cast to an unsigned type would take byte 160 for white space and accept the `1` behind it. A document made of such a byte followed by `1` must therefore fail. I sample 33, 127, 128, 160 and 255, which covers the edge and both ends of the upper half without looping over bytes that could start a real value.

For the depth bound, `Json_maxDepth` is 64 and `Json.h` says that arrays and objects both count. I want 64 nested objects to parse and 65 to fail. I also want an array around 63 objects to parse and an array around 64 objects to fail, because separate counters for the two kinds would accept the latter. Finally, 65 empty arrays side by side inside one array must parse, which fails if the parser does not lower its depth when a container closes. I use `Json_maxDepth` instead of the number 64, so the test follows the constant.

All of these expectations come from `Json.h` or from checks that already exist, so the parser should satisfy them as it stands. Where the header leaves something open, I add no check; one example is what `Json_getError` returns after a successful parse. Every existing expectation stays, and the two weak ones get an outline comparison beside them. The size check, for instance, is joined by a comparison with `1{a=2[1 2]}`, and the escaped name by one with `1{draworder=3}`.

@@ -3,6 +3,7 @@
 // positional grammar.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +28,63 @@
 // ---------------------------------------------------------------------------
 // JSON
 // ---------------------------------------------------------------------------
+
+// A node and everything below it as one line of text. Members read name=value, strings stand in
+// single quotes, and a container has its stored size in front of its bracket. The children are
+// walked through their links alone, so a size that disagrees with them shows in the text.
+std::string outline(const Json* node) {
+  std::string text;
+  if (node->name != nullptr) text = std::string(node->name) + "=";
+  switch (node->type) {
+    case Json_False:
+      return text + "false";
+    case Json_True:
+      return text + "true";
+    case Json_NULL:
+      return text + "null";
+    case Json_Number:
+      return text + std::to_string(node->valueInt);
+    case Json_String:
+      return text + "'" + node->valueString + "'";
+    case Json_Array:
+    case Json_Object:
+      break;
+    default:
+      return text + "type " + std::to_string(node->type);
+  }
+  const bool isArray = node->type == Json_Array;
+  text += std::to_string(node->size) + (isArray ? "[" : "{");
+  for (const Json* child = node->child; child != nullptr; child = child->next) {
+    if (child != node->child) text += " ";
+    text += outline(child);
+  }
+  return text + (isArray ? "]" : "}");
+}
+
+TEST(SkelJson, TheTreeKeepsTypesNamesSizesAndDocumentOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"null", "null"},
+      {R"([1, "two", true, false, null])", "5[1 'two' true false null]"},
+      {"[[], [1], [[2, 3], 4]]", "3[0[] 1[1] 2[2[2 3] 4]]"},
+      // There is one node per value, so a repeated name keeps all its members.
+      {R"({"b": 1, "a": 2, "b": 3})", "3{b=1 a=2 b=3}"},
+      // Only the lookup ignores letter case; the names keep their spelling.
+      {R"({"drawOrder": 1, "draworder": 2})", "2{drawOrder=1 draworder=2}"},
+      {R"({"bones": [{"name": "root"}, {"name": "arm", "x": -3}], "skins": {}})",
+       "2{bones=2[1{name='root'} 2{name='arm' x=-3}] skins=0{}}"},
+  };
+  for (const Case& c : cases) {
+    JsonPtr root(Json_create(c.text));
+    ASSERT_NE(root, nullptr) << c.text;
+    EXPECT_EQ(outline(root.get()), c.expected) << c.text;
+  }
+}
 
 TEST(SkelJson, MembersAreFoundWhateverTheirLetterCase) {
   // The two keys differ only in letter case, so both lookups land on the first one in document
@@ -56,6 +114,39 @@
     EXPECT_EQ(number->type, Json_Number) << c.text;
     EXPECT_FLOAT_EQ(number->valueFloat, c.valueFloat) << c.text;
     EXPECT_EQ(number->valueInt, c.valueInt) << c.text;
+  }
+}
+
+TEST(SkelJson, ANumberIsWhateverStrtofReadsAfterADigitOrAMinus) {
+  // Inside an array the reader must also go on exactly where strtof stopped, or it misses the
+  // comma.
+  JsonPtr loose(Json_create("[5., 05, 0x10, -0x10, 7]"));
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(outline(loose.get()), "5[5 5 16 -16 7]");
+  // As integers, infinity stops at the end of the range and NaN gives 0.
+  JsonPtr special(Json_create("[-inf, -nan]"));
+  ASSERT_NE(special, nullptr);
+  ASSERT_EQ(outline(special.get()), "2[-2147483648 0]");
+  // Compared exactly, because EXPECT_FLOAT_EQ would take the largest finite float for infinity.
+  EXPECT_EQ(special->child->valueFloat, -INFINITY);
+  EXPECT_TRUE(std::isnan(special->child->next->valueFloat));
+}
+
+TEST(SkelJson, BytesOneToThirtyTwoAreWhiteSpaceBetweenTokens) {
+  const char* const tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "true", "]", ",", "\"b\"", ":", "{", "}", "}"};
+  for (int byte = 1; byte <= 32; ++byte) {
+    const std::string gap(2, static_cast<char>(byte));
+    std::string text;
+    for (const char* token : tokens) text += gap + token;
+    JsonPtr root(Json_create(text.c_str()));
+    ASSERT_NE(root, nullptr) << "byte " << byte;
+    EXPECT_EQ(outline(root.get()), "2{a=2[1 true] b=0{}}") << "byte " << byte;
+  }
+  // 33 is the first byte past the range. Those from 128 on are negative where char is signed and
+  // must not pass for small values.
+  for (int byte : {33, 127, 128, 160, 255}) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "1";
+    EXPECT_EQ(JsonPtr(Json_create(text.c_str())), nullptr) << "byte " << byte;
   }
 }
 
@@ -113,6 +204,8 @@
   // The escaped a stands for itself and the unpaired surrogate vanishes, so the stored name is
   // plain "draworder".
   EXPECT_EQ(Json_getInt(object.get(), "draworder", 0), 3);
+  // The lookup ignores letter case, so the exact spelling needs a comparison of its own.
+  EXPECT_EQ(outline(object.get()), "1{draworder=3}");
 }
 
 TEST(SkelJson, MalformedUnicodeEscapesAndUnterminatedContainersFail) {
@@ -143,10 +236,11 @@
 }
 
 TEST(SkelJson, ValuesThatStartWrongFailWhereTheyStart) {
-  // Each text breaks one rule: a number must start with a digit or a minus followed by a digit,
-  // literals must be complete, elements need a comma and names a colon, a comma must be followed
-  // by another member, and an empty text holds no value.
-  for (const char* text : {".5", "+1", "tru", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "", "-"}) {
+  // Each text breaks one rule: a number must start with a digit or a minus and be readable by
+  // strtof from there (so "-inf" is a number, but "inf" and "-x" are not), literals must be
+  // complete, elements need a comma and names a colon, a comma must be followed by another member,
+  // and an empty text holds no value.
+  for (const char* text : {".5", "+1", "inf", "nan", "-x", "tru", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "", "-"}) {
     const char* error = nullptr;
     JsonPtr root(Json_create(text, &error));
     EXPECT_EQ(root, nullptr) << text;
@@ -169,6 +263,7 @@
   JsonPtr root(Json_create("\x01 {\"a\": [1, 2]} ]]} not json"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Json_getItem(root.get(), "a")->size, 2);
+  EXPECT_EQ(outline(root.get()), "1{a=2[1 2]}");
 }
 
 TEST(SkelJson, NestingIsBoundedSoADeepDocumentFailsInsteadOfExhaustingTheStack) {
@@ -180,6 +275,29 @@
   EXPECT_EQ(JsonPtr(Json_create(beyond.c_str())), nullptr);
   const std::string deep = readFile(skeltest::fixture("malformed/deep_nesting.json"));
   EXPECT_EQ(JsonPtr(Json_create(deep.c_str())), nullptr);
+}
+
+TEST(SkelJson, TheDepthBoundCountsObjectsLikeArraysButNotSiblings) {
+  // `depth` objects, each but the innermost holding the next one as its member "a".
+  const auto objects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_NE(JsonPtr(Json_create(objects(Json_maxDepth).c_str())), nullptr);
+  EXPECT_EQ(JsonPtr(Json_create(objects(Json_maxDepth + 1).c_str())), nullptr);
+  // Both kinds share one bound: an array around the objects uses up one level.
+  const std::string mixedWithin = "[" + objects(Json_maxDepth - 1) + "]";
+  EXPECT_NE(JsonPtr(Json_create(mixedWithin.c_str())), nullptr);
+  const std::string mixedBeyond = "[" + objects(Json_maxDepth) + "]";
+  EXPECT_EQ(JsonPtr(Json_create(mixedBeyond.c_str())), nullptr);
+  // A closed container gives its level back, so more siblings than the bound are no problem.
+  std::string siblings = "[[]";
+  for (int i = 0; i < Json_maxDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  JsonPtr wide(Json_create(siblings.c_str()));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->size, Json_maxDepth + 1);
 }
 
 TEST(SkelJson, GetStringOfANumberIsNullNotTheDefault) {
